The benchmarks time the review against a reference file, but they give no figure for searching a term in all forms, which also walks the forms' rows and can take in the reference texts. Add a timing for that search on a full-size, partly translated document, once without and once with a reference file, so that a slowdown in either case shows up.

BM_ReviewAgainstReference builds the most useful test document here: a full reference, plus a copy in which the odd forms have their first 100 indexes replaced by "Vertaald" texts. It times only the construction of ReferenceReview and two of its results. FindInAllForms is declared next to that class and has a similar amount of text to go through, because it looks for a term in every row and, when a reference is given, in the reference texts too. It ignores case and accents, so each comparison probably costs more than a plain substring test. That makes it worth its own figure.

The search needs the same mixed document, because a row can match in two ways: through its own text or only through its reference text. If the document equalled the reference, the second way would never decide a match. The mixed tables are currently built inside the review benchmark, so I move that loop into a helper, partlyTranslatedTables, which both benchmarks call. Copying the loop would let the two documents drift apart. The helper starts from fullTables(), as the reference does, and applies the same replacements, so the review benchmark still measures the same data.

For the term I choose "entry 5 of". It is lower case while the texts start with "Entry", so the search has to ignore case to find anything. It also matches one index per form: "Entry 5 of table 2" contains it, but "Entry 15 of table 2" does not, because "entry " must come directly before the 5. In form 2 the row itself matches. In form 1, index 5 reads "Vertaald 5 " followed by padding, so only the reference text matches. With 24 forms, the search should therefore find 12 rows without a reference and 24 with one. A term such as "entry" would match nearly everything and mostly time the building of the result list, while a term found nowhere would leave out the building of results altogether.

The reference is optional in FindInAllForms, which takes a null pointer when none is chosen. I use a benchmark argument named "reference", with the values 0 and 1, instead of two nearly identical functions. The two figures then appear next to each other under one name, and their difference shows what the reference adds. Both tables are built and the document is filled before the loop, so only the search is timed. The result goes through DoNotOptimize, as in the review benchmark. I report in milliseconds to match that benchmark.

Nothing outside the benchmarks has to change, since the search is declared with the review that is already timed here. A timing run does not check the matches, so the 12 and 24 rows belong in a unit test of the search if they are to be pinned down. Here they only explain why the term is a sensible workload.

@@ -60,20 +60,25 @@
 }
 BENCHMARK(BM_ChooseFormAndEditRow)->Unit(benchmark::kMicrosecond);
 
+// The full tables with the first 100 indexes of the odd forms replaced by 'y'-padded texts, so
+// that held against fullTables() they give a mix of changed and unchanged rows.
+LanguageTables partlyTranslatedTables()
+{
+    LanguageTables translated = fullTables();
+    for (int form = 1; form <= translator::kFormCount; form += 2)
+        for (int i = 0; i < 100; ++i)
+            translated.set(form, i,
+                           QStringLiteral("Vertaald %1 ").arg(i).leftJustified(150, QLatin1Char('y')));
+    return translated;
+}
+
 // What the window works out after every click and change while a reference
 // file is chosen: every form's counts, the shown form's rows and warnings.
 void BM_ReviewAgainstReference(benchmark::State& state)
 {
     const LanguageTables reference = fullTables();
-    LanguageTables translated = reference;
-    // Odd forms get their first 100 indexes replaced by 'y'-padded texts, so the review compares a
-    // mix of changed and unchanged rows.
-    for (int form = 1; form <= translator::kFormCount; form += 2)
-        for (int i = 0; i < 100; ++i)
-            translated.set(form, i,
-                           QStringLiteral("Vertaald %1 ").arg(i).leftJustified(150, QLatin1Char('y')));
     translator::TranslatorDocument doc;
-    doc.AdoptLoaded(translated, {});
+    doc.AdoptLoaded(partlyTranslatedTables(), {});
     doc.ChooseForm(1);
     const translator::TranslationNotes notes;
     for (auto _ : state) {
@@ -85,6 +90,21 @@
     }
 }
 BENCHMARK(BM_ReviewAgainstReference)->Unit(benchmark::kMillisecond);
+
+// One search through all forms, without (0) and with (1) a reference file.
+void BM_FindInAllForms(benchmark::State& state)
+{
+    const LanguageTables reference = fullTables();
+    const LanguageTables* chosen = state.range(0) != 0 ? &reference : nullptr;
+    translator::TranslatorDocument doc;
+    doc.AdoptLoaded(partlyTranslatedTables(), {});
+    // Full texts start like "Entry 5 of table 2", so the term fits one index of each form: in the
+    // even forms the row itself holds it, in the odd forms only the reference text does.
+    const QString term = QStringLiteral("entry 5 of");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator::FindInAllForms(doc, chosen, term));
+}
+BENCHMARK(BM_FindInAllForms)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
